The blob readback tests do not cover a change of `Blob_Source` while a readback is in flight. "Bright" and "Motion" read different fields and different channels, so pixels that were requested for one source must still be analysed as that source when they arrive after the switch. If they are read in the wrong channel, blobs vanish or appear in the wrong place for a frame.

Please cover a switch in each direction between the two, including one made while the GPU has not finished. The test pictures must make a wrong channel visible.

The analysis collects its pixels one call after it asks for them, so the parameters can change in between. `Blob_Source` is the sensitive one, because it selects both the field that is copied and the channel that is compared with the threshold. `BlobReadback::Start` takes a channel and remembers it with the readback, and `PendingChannel()` reports it. That is the right design, but these tests never exercise it with a source that changes at the wrong moment.

The one place that touches the source today is in the test about missing fields. It calls `SetValue(0.f)` on `Blob_Source` and then immediately calls `CleanupGl()`, which abandons whatever was in flight. The switch therefore never meets a readback that was started for the other source. If the detection took its channel from the parameter instead of from the readback, that test would not notice.

The way the pictures are painted hides the mistake as well. `PaintMask` goes through `Paint`, which hands its boxes to `vyrtest::PaintTarget`, and that helper sets all four channels of a box to the same value. With such a field, reading red instead of luma gives the same square. A test that only switched the source on these pictures could check the reported channel, but not that the detection really uses it.

So I need a painter that fills one channel and leaves the other three at 0. `PaintChannel` first clears the field through `Paint` with no squares, then binds the framebuffer with `ScopedFramebuffer`, sets a clear colour that is 1 in the chosen channel only, and clears one scissored square. I considered a colour mask around `PaintTarget`, but that puts one more piece of GL state at risk of leaking into the next draw. I also prefer not to extend the shared helper, since other tests probably rely on it and only this suite needs single channels. At the end the scissor test is off and the clear colour is zero again.

`PaintSources` then sets up one picture for both tests. The mask field gets the square `{2, 2, 3}` in the "Bright" channel, and the motion field gets `{10, 6, 3}` in the "Motion" channel. I take the channels from `BlobSourceChannel` rather than writing 3 and 0, so the tests follow the program's own mapping. `SetSource` casts the `BlobSource` value to float, which works because the enum lists its values in the order of the option's labels. The existing `SetValue(0.f)` becomes `SetSource(BlobSource::kMotion)`, which sends the same value and says what it means.

The first case goes from "Bright" to "Motion" with the GPU finished. The readback of the mask starts, `glFinish` runs through `GpuDone`, and the source changes before the next call. That call must produce one track centred at cell 3.5, since the square covers cells 2 to 4 and its box runs from 2 to 5. Painted with `PaintMask`, the square has 1 in red too, so a detection in the wrong channel would still find 3.5. With the new picture, the mask's red channel is 0 everywhere and the same mistake gives no track at all.

The same call also starts the next readback, and that one must already belong to "Motion", so I check `PendingChannel()` after it. One further call brings in the motion square, centred at cell 11.5. It is 8 cells away from the first in x, which is half the width of the 16-cell grid and far beyond `kBlobMatchDistance`, so it becomes a second track and the first one counts one miss. This pins down both halves of the behaviour: the old request keeps its meaning, and the new choice takes effect without an extra delay.

The second case goes the other way and adds a GPU that is not done. The fence answer is set to `kTimeout`, the source moves from "Motion" to "Bright", and three calls follow. During each of them the pending channel must stay the one of "Motion", because no second readback may start while one is in flight. There are no stored detections yet either, so the track list must stay empty. This would catch code that overwrites the remembered channel on a refused start, which the first case cannot see.

Once the answer is `kGl` again and the GPU is done, the next call must give a single track at 11.5, from the motion field. Here the wrong channel would be the luma of a field where only red is painted, so the failure would again be an empty list. After that call the pending channel must be the one of "Bright".

I leave "Person" out. It falls back to "Motion" when the scope is the full frame, so it would bring a second parameter into tests that are about timing, and it reads the red channel just as "Motion" does. The comment at the top of the file lists what the suite checks, so it should mention the source switch too. The checks rest on the documented behaviour of the readback and the analysis, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 // The blob analysis on real field textures in a real context: the readback
 // is polled with a zero timeout only, one readback at most is in flight, the
 // detections reach the tracks one call after the field was written, a failed
-// wait or mapping falls back on the stored detections, and the host's
-// pack state and bindings come back as they were.
+// wait or mapping falls back on the stored detections, a new Blob_Source
+// leaves the readback in flight its channel, and the host's pack state and
+// bindings come back as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 namespace {
 
 using vyrfx::BlobReadback;
+using vyrfx::BlobSource;
+using vyrfx::BlobSourceChannel;
 using vyrfx::BlobTrack;
 
 constexpr int kFieldWidth = 64;  // 16 x 12 cells
@@ -98,6 +101,28 @@
   }
   void PaintMask(const std::vector<Square>& squares) { Paint(mask_, squares); }
 
+  // Clears a field and draws a square of 1 into one channel of it alone.
+  static void PaintChannel(const ffglqs::RenderTarget& field, int channel, const Square& s) {
+    Paint(field, {});
+    ffglqs::ScopedFramebuffer bound(field.Framebuffer());
+    const auto on = [channel](int c) { return c == channel ? 1.f : 0.f; };
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(on(0), on(1), on(2), on(3));
+    glScissor(s.x * 4, s.y * 4, s.size * 4, s.size * 4);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+  }
+  // One square for "Bright" (centre at cell 3.5), another for "Motion" (11.5),
+  // each in its source's field and channel only.
+  void PaintSources() {
+    PaintChannel(mask_, BlobSourceChannel(BlobSource::kBright), {2, 2, 3});
+    PaintChannel(motion_, BlobSourceChannel(BlobSource::kMotion), {10, 6, 3});
+  }
+  void SetSource(BlobSource source) {
+    probe_->FindParam("Blob_Source")->SetValue(static_cast<float>(source));
+  }
+
   void Analyse() { probe_->AnalyseFields(kFieldWidth, kFieldHeight, &mask_, &motion_); }
 
   // Two calls on one square: afterwards it is tracked and the field's
@@ -275,6 +300,47 @@
   small.Release();
 }
 
+TEST_F(BlobReadbackGl, ANewSourceLeavesTheReadbackInFlightItsChannel) {
+  PaintSources();
+  SetSource(BlobSource::kBright);
+  Analyse();
+  EXPECT_EQ(probe_->readback.PendingChannel(), BlobSourceChannel(BlobSource::kBright));
+
+  GpuDone();
+  SetSource(BlobSource::kMotion);
+  Analyse();
+  ASSERT_EQ(Tracks().size(), 1u) << "the mask field is still read in its luma";
+  EXPECT_FLOAT_EQ(CentreXCells(Tracks()[0]), 3.5f);
+  EXPECT_EQ(probe_->readback.PendingChannel(), BlobSourceChannel(BlobSource::kMotion));
+
+  GpuDone();
+  Analyse();
+  ASSERT_EQ(Tracks().size(), 2u) << "the motion field arrives one call later";
+  EXPECT_EQ(Tracks()[0].missed, 1);
+  EXPECT_FLOAT_EQ(CentreXCells(Tracks()[1]), 11.5f);
+}
+
+TEST_F(BlobReadbackGl, ANewSourceWaitsForAnUnfinishedReadback) {
+  PaintSources();
+  SetSource(BlobSource::kMotion);
+  Analyse();
+
+  gSync.answer = SyncLog::Answer::kTimeout;
+  SetSource(BlobSource::kBright);
+  for (int call = 0; call < 3; ++call) {
+    Analyse();
+    EXPECT_EQ(probe_->readback.PendingChannel(), BlobSourceChannel(BlobSource::kMotion));
+    EXPECT_TRUE(Tracks().empty());
+  }
+
+  gSync.answer = SyncLog::Answer::kGl;
+  GpuDone();
+  Analyse();
+  ASSERT_EQ(Tracks().size(), 1u) << "the motion field is still read in its red";
+  EXPECT_FLOAT_EQ(CentreXCells(Tracks()[0]), 11.5f);
+  EXPECT_EQ(probe_->readback.PendingChannel(), BlobSourceChannel(BlobSource::kBright));
+}
+
 TEST_F(BlobReadbackGl, NoFieldsMeansNoAnalysisAndNoTime) {
   ASSERT_NO_FATAL_FAILURE(TrackOneSquare());
   const BlobTrack before = Tracks()[0];
@@ -289,7 +355,7 @@
   // no readback starts.
   GpuDone();
   Analyse();  // consumes the one in flight
-  probe_->FindParam("Blob_Source")->SetValue(0.f);
+  SetSource(BlobSource::kMotion);
   probe_->CleanupGl();
   const float age = Tracks()[0].age;
   probe_->AnalyseFields(kFieldWidth, kFieldHeight, &mask_, nullptr);
